When a quit gives up on stalled photos, `keepStalledPhotos` decides what to do with every photo up front and then writes them one after another. Photos can move during those writes. One that finishes is still kept, so it comes back as a duplicate at the next start, and one that becomes keepable is reported lost. Each photo should be judged by its state when its turn comes, and the not-kept count should describe the photos still pending at the end. Destroying an old keepable input should also not block the bookkeeping of other photos.

`keepStalledPhotos` takes `keepableMutex()` once, walks `keepableInputs()`, copies every `keep` into the `keeps` vector and counts each entry that has neither a `keep` nor `handedOver` as `notKept`. It then releases the mutex, sorts by id and runs the copies. Everything after the first few lines therefore works from a snapshot, and nothing looks at the live entries again.

Running the keeps outside the lock is right, because a keep writes a file and the other threads still need the map. The weakness is the age of the snapshot. With several pending photos, the last keep runs only after all the earlier files have been written. The comment in the function already admits that a hold may go meanwhile, and accepts a second copy as the price. That price is reasonable for the photo whose keep is running at that moment, but not for one whose turn has not come yet.

Take two photos with ids 1 and 2, both with a `keep`, where photo 2 reaches the library while the keep of photo 1 is still writing. Today `keeps` holds both functions, so the second one runs although its entry is gone. If both succeed, the answer is `kept` 2, and photo 2 is in the library and also waiting as a kept file for the next start. If every turn reads the live map, photo 2 has no entry when the function looks for the next photo, so the answer is `kept` 1 and `notKept` 0.

The opposite case loses a photo. Suppose photo 1 has a `keep` and photo 2 has none yet, but gets one through `setKeepableInput` while photo 1 is being written. Today photo 2 was already counted in `notKept` under the first lock, so the result is 1 and 1, and its new function is never called. With a fresh look after each keep, photo 2 is found with its function, and if that succeeds the result is `kept` 2 and `notKept` 0.

A third effect concerns replaced inputs. According to the header, a save first carries an input that writes a new kept file, and once its file is staged it carries the staged file itself. A copy taken before staging and run after it would write another file beside the staged one. Reading the `keep` at the photo's own turn picks the input that is valid at that moment.

I therefore want a small helper, `nextStalledTurn`, that looks at the map under the lock and answers either the oldest photo still to be asked or the final `notKept` count. `keepStalledPhotos` becomes a loop around it: get a turn, run its `keep` without the lock, remember the answer, and ask again. The sort and the vector go away, because the helper selects the smallest id itself. The scan is repeated for each photo, which makes it quadratic, but the number of photos pending at a quit is probably tiny, and the file writes dominate anyway.

The loop must run each photo's function at most once per call, even if it failed, otherwise a keep that always answers false would loop forever. A single "last id handled" is not enough for that, because an older photo may get its `keep` after a newer one has been asked. So I remember the answers in a map from id to bool. I keep that map local to the call rather than as a flag in `KeepableInput`, so a second call to `keepStalledPhotos` asks the pending photos again, as it does now.

The `notKept` count is best taken at the end, in the same locked scan that finds nothing left to ask. It counts the entries still pending whose keep was not run or answered false. This also corrects a failed keep whose photo ends while the keep runs. With one photo whose function answers false and whose hold goes during that call, today's result is `notKept` 1, although the photo is no longer pending. The new result is `notKept` 0. If the hold is still there, the count stays 1.

Handed-over holds need care. Today an entry with `handedOver` set and no `keep` is neither run nor counted, while a `keep` set on such a hold afterwards would still be run. The helper skips an entry only when both conditions hold, so that behaviour is preserved. If a photo is handed over before its turn, its own hold is skipped and the hold that carries it on is considered instead, even if that hold was made after the function started. This is why I do not restrict the loop to the ids present at the beginning, since that would drop the photo entirely.

One duplicate window remains. If a hold is handed over while its own `keep` is running, the loop later meets the new hold as a separate photo, keeps it as well and counts both. The entries contain no link between the two holds, so I cannot recognise them as one photo here. A second copy is the better side to err on, because the alternative is to guess and possibly lose a picture. The comment in the loop should say this plainly.

The loop takes the mutex more often than before, and it now relies on other threads updating the map while it runs. That makes it worth looking at what those threads do under the lock. The hold's deleter calls `erase`, `setKeepableInput` assigns over the old function, and `setHandedOver` assigns `nullptr`, and each of these destroys the old function while the mutex is held. A keep may own a whole encoded photo, and if its captures happened to own the last copy of another hold, that hold's deleter would try to lock the same mutex again.

The cure is to move the old function out under the lock and destroy it afterwards. In the deleter, `extract` gives a map node declared before the lock guard, so the guard is released first and the node dies next, still before `--pendingPhotos()`. In `setKeepableInput` I swap with the by-value parameter, which outlives the local guard. In `setHandedOver` a local function declared before the guard receives the old one. The order in which a photo is counted out and the main loop is woken does not change.

I considered holding the mutex for the whole keep to close the remaining races, but then every thread that finishes or stages a photo would block behind a file write. A keep that touched the pending photos itself would also deadlock. Checking the snapshot's ids against the live map just before each call would fix the duplicate, but it would miss late inputs and could lose a photo that was handed over and whose first hold has gone.

The signatures and the `StalledPhotos` fields stay as they are, so the quit code in `AppProcess.cpp` needs no change. Tests can stay deterministic by letting one photo's keep function alter another photo: reset the second hold, give it a keep, replace its keep, or hand it over to a new hold. They should pin the call order by id, a single call per hold even after a false answer, and the two counts in each case. Another useful test gives a hold a keep that owns a second hold, then clears it and expects `pendingPhotoCount` to drop without hanging.

@@ -1,11 +1,9 @@
 #include "foundation/SPXAssetWriter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "foundation/SPXALAssetWriter.h"
 #include "foundation/SPXPHAssetWriter.h"
@@ -36,9 +34,37 @@
     static std::mutex mutex;
     return mutex;
 }
-std::map<const void*, KeepableInput>& keepableInputs() {
-    static auto* inputs = new std::map<const void*, KeepableInput>();
+// A keep may own its photo's whole data: one that is replaced, or that goes with its entry, is
+// destroyed only after the mutex is released, so no other photo's bookkeeping waits for that.
+using KeepableInputs = std::map<const void*, KeepableInput>;
+KeepableInputs& keepableInputs() {
+    static auto* inputs = new KeepableInputs();
     return *inputs;
+}
+
+// What keepStalledPhotos does next: run the keep of the photo `id`, or, when there is no keep,
+// end with `notKept` photos still pending of which nothing was kept.
+struct StalledTurn {
+    std::uint64_t id = 0;
+    std::function<bool()> keep;
+    std::size_t notKept = 0;
+};
+
+// The next turn by the photos as they are now: the oldest one with a keep that has not run yet.
+// `answers` holds what the keeps run so far answered, by their photo's id.
+StalledTurn nextStalledTurn(const std::map<std::uint64_t, bool>& answers) {
+    std::lock_guard lock(keepableMutex());
+    const KeepableInput* oldest = nullptr;
+    std::size_t notKept = 0;
+    for (const auto& [record, input] : keepableInputs()) {
+        if (input.handedOver && !input.keep) continue;  // its other hold speaks for the photo
+        const auto answer = answers.find(input.id);
+        const bool asked = answer != answers.end();
+        if (!asked && input.keep && (!oldest || input.id < oldest->id)) oldest = &input;
+        if (!asked || !answer->second) ++notKept;
+    }
+    if (!oldest) return StalledTurn{0, nullptr, notKept};
+    return StalledTurn{oldest->id, oldest->keep, 0};
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
     // The hold's own deleter forgets the photo's keepable input and counts the photo out.
     return PendingHold(static_cast<void*>(record), [](void* pointer) {
         {
+            KeepableInputs::node_type ended;  // declared first: destroyed after the unlock
             std::lock_guard lock(keepableMutex());
-            keepableInputs().erase(pointer);
+            ended = keepableInputs().extract(pointer);
         }
         delete static_cast<HoldRecord*>(pointer);
         --pendingPhotos();
@@ -67,35 +94,37 @@
     std::lock_guard lock(keepableMutex());
     // Only a live hold of holdPendingPhoto has an entry; anything else is no pending photo.
     auto found = keepableInputs().find(hold.get());
-    if (found != keepableInputs().end()) found->second.keep = std::move(keep);
+    // The parameter takes the old keep along and outlives the lock.
+    if (found != keepableInputs().end()) found->second.keep.swap(keep);
 }
 
 void SPXAssetWriter::setHandedOver(const PendingHold& hold) {
+    std::function<bool()> oldKeep;  // declared first: destroyed after the unlock
     std::lock_guard lock(keepableMutex());
     auto found = keepableInputs().find(hold.get());
     if (found == keepableInputs().end()) return;
-    found->second.keep = nullptr;
+    found->second.keep.swap(oldKeep);
     found->second.handedOver = true;
 }
 
 SPXAssetWriter::StalledPhotos SPXAssetWriter::keepStalledPhotos() {
     StalledPhotos photos;
-    std::vector<std::pair<std::uint64_t, std::function<bool()>>> keeps;
-    {
-        std::lock_guard lock(keepableMutex());
-        for (const auto& [record, input] : keepableInputs()) {
-            if (input.keep) keeps.emplace_back(input.id, input.keep);
-            else if (!input.handedOver) ++photos.notKept;
+    std::map<std::uint64_t, bool> answers;
+    for (;;) {
+        // Looked up anew for every turn, since the photos may move while another one is written:
+        // one that reached its end is left alone, one that got its keep meanwhile is kept too,
+        // and one handed over is kept through the hold that carries it on.
+        const StalledTurn turn = nextStalledTurn(answers);
+        if (!turn.keep) {
+            photos.notKept = turn.notKept;
+            return photos;
         }
+        // Run outside the lock: a keep writes a file, and its own photo may still reach its end
+        // or be handed over during that (this costs a second copy, never the photo).
+        const bool kept = turn.keep();
+        answers.emplace(turn.id, kept);
+        if (kept) ++photos.kept;
     }
-    // Run outside the lock: a keep writes a file, and a hold may go meanwhile (its photo then
-    // reached its end by itself; keeping it as well costs a second copy, never the photo).
-    std::sort(keeps.begin(), keeps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : keeps) {
-        if (entry.second()) ++photos.kept;
-        else ++photos.notKept;
-    }
-    return photos;
 }
 
 bool SPXAssetWriter::keepPhotoForNextStart(const Data& photoData, const std::optional<Dictionary>& metaData) {
